Stepping the window up to the third or fourth size only checks that the screen is wider than the window is now, so it can hand back a size wider than the screen. The desktop may then limit the window to a width that is not one of ours, and the size buttons stop working. Those two steps should be offered only when the new width fits the screen.

`sizeStepUp` finds the index of the current width and gives up if there is no such step or no step above it. For any index above 0 it then refuses only when `screenWidth <= currentWidth`. That compares the screen with the window as it is now, while the value returned is the next step, which is wider. Any screen whose width lies between the two gets a step that it cannot hold.

This is easy to reach with a scale above 1. At scale 2 the steps are 1024, 1280, 1600 and 2048 pixels wide. With a current width of 1600 on a screen 1920 wide, the present test sees 1920 > 1600 and returns the step that is 2048 wide. The platform's contract for `setWindowBounds` says that a size the desktop cannot give is limited, so the window probably ends up about 1920 wide. That width matches no step, so `sizeStepUp` returns nothing from then on, and `sizeStepDown`, by its own contract, should do the same. The player is left with a window that neither size button can change.

I want the check to look at the width of the step being offered. A small helper beside `stepAt`, `stepUpOffered`, can answer that for an index, and `sizeStepUp` then asks it about the next step before returning that step. The alternative is to let an unmatched width step down to the nearest smaller size. That would only repair the damage afterwards, and it would contradict the documented rule that a window at any other width stays as it is. The height of the screen is not available here, because the function receives only `screenWidth`, and changing the signature would reach into the caller and the declaration. The check therefore stays about width.

The comparison is `<=`, because a step exactly as wide as the screen still fits: at scale 1, going from 800 to 1024 on a screen 1024 wide must keep working. The new condition is stricter than the present one, since a next step that fits implies a screen wider than the current window, so the documented requirement for the third and fourth sizes still holds. The step from the smallest size to the second has no screen condition today, and the declaration places one only on the later steps, so I keep it unconditional. The present comment says that this step always fits, which nothing in the function checks, so the new wording says only that it is offered whatever the screen.

A test should pin 1600 at scale 2 on a screen 1920 wide, which gives 2048 by 1536 today and should give nothing. It should also pin 1280 on the same screen and scale, which gives 1600 by 1200 both before and after. The boundary deserves a pair of cases at scale 1 from 800: a screen 1023 wide gives nothing, and one 1024 wide gives 1024 by 768. A last case should step from 512 to 640 on a narrow screen, to hold the unconditional step in place.

@@ -41,6 +41,17 @@
     return {{seed.size.width * scale, seed.size.height * scale}, seed.ellipse * scale};
 }
 
+// Whether a step up to the one at `index` is offered on a screen `screenWidth` wide. The second step is
+// offered whatever the screen, so that a window at the smallest size can always grow. A later one has to
+// fit across the screen: the desktop may limit a window that is too wide, and a limited width matches no
+// step, so the window could then be stepped neither up nor down.
+// For example, at scale 2 a screen 1920 wide is offered the step 1600 wide but not the one 2048 wide.
+bool stepUpOffered(std::size_t index, std::int32_t screenWidth, std::int32_t scale) {
+    if (index <= 1) return true;
+    // A step exactly as wide as the screen still fits.
+    return stepAt(index, scale).size.width <= screenWidth;
+}
+
 // The index of the step `width` wide, or -1.
 int stepIndex(std::int32_t width, std::int32_t scale) {
     for (std::size_t i = 0; i < kSteps.size(); ++i)
@@ -64,10 +75,11 @@
     int index = stepIndex(currentWidth, scale);
     // A width that matches no step, or the largest step, has nothing above it.
     if (index < 0 || index + 1 >= static_cast<int>(kSteps.size())) return std::nullopt;
-    // From the smallest size the next one always fits; above it the screen must be wider than the window
-    // is now.
-    if (index > 0 && screenWidth <= currentWidth) return std::nullopt;
-    return stepAt(static_cast<std::size_t>(index + 1), scale).size;
+    const std::size_t next = static_cast<std::size_t>(index + 1);
+    // What counts is the width the window would get, not the one it has now: a screen between the two
+    // is wider than the window but cannot hold the next step.
+    if (!stepUpOffered(next, screenWidth, scale)) return std::nullopt;
+    return stepAt(next, scale).size;
 }
 
 std::optional<WindowSize> sizeStepDown(std::int32_t currentWidth, std::int32_t scale) {
